When the test fixture cannot start a program, the result hides it. A missing executable gives exit code 127 with empty error output. If the pipes or the process cannot be created, the result can even look like a clean exit with code 0. An unusable descriptor passed for standard output is ignored.

A failed start should explain itself: the collected error text should name the program, the system call that failed and the system's reason. The exit code should be 127 if the child process existed and -1 if it never did. No descriptors should leak. Programs that start should behave as before.

The constructor of `Child` can fail in four ways, and it reports none of them properly. `pipe2()` can fail, `fork()` can fail, one of the `dup2()` calls in the child can fail, and `execvp()` can fail. Only the last leaves a trace, which is the status 127 from `_exit(127)`. Anyone reading a failed test then has to guess whether the program chose 127 itself or never ran.

The `pipe2()` case is the worst. The constructor simply returns, so `pid_` keeps its initial -1. If the third `pipe2()` call fails, the first two pipes have already been opened and nobody closes them, which is four leaked descriptors. A test process that is already short of descriptors gets shorter still.

The failure then turns into a false result in `finish()`. The loop leaves when `wait4(pid_, &status, WNOHANG, &usage)` equals `pid_`. With `pid_` at -1, `wait4()` means any child, and if the test process has no children it returns -1, which equals `pid_`. The loop ends as if the child had been collected, `status` is still 0, and a status of 0 decodes as a normal exit with code 0. A test that expects success could pass without any program having run.

With another child alive, the same call returns 0, so the loop carries on until the deadline and sets `timed_out`. If that other child has already ended, `wait4()` collects it and its status is lost to its real owner. What follows the deadline works on `pid_` as well, and a `kill()` with pid -1 addresses every process the user may signal. So `finish()` must not reach the loop at all without a child.

A failed `fork()` ends in the same state, because its result is only compared with 0. The parent then closes the child's ends and keeps its own, as if there were someone on the other side. I treat it like the pipe failure: record the reason, close everything and leave `pid_` negative.

For failures inside the child, the parent needs to learn the errno. I use a fourth close-on-exec pipe. If `execvp()` succeeds, the kernel closes the write end and the parent reads end of file. If `dup2()` or `execvp()` fails, the child writes a small record with the failing call and its errno, and then exits with 127 as it does today. The record is far below the size up to which pipe writes are atomic, so the parent gets either all of it or none.

A simpler way would be to let the child print a message on descriptor 2, which is already the error pipe by then. That does not work when the failing call is one of the `dup2()` calls, since descriptor 2 may still be the test's own standard error. It would also mean composing text after the fork. `posix_spawnp()` would hand back an error number, but not which step it belongs to. With the separate pipe the parent composes every message in one place, and the child only makes system calls.

The text goes into `err_`, because `Finished` already carries that to the tests and the header does not have to change. It reads "cannot start", the program name, the failing call and the `strerror()` text. It is there as soon as the constructor returns, so it comes before anything `pump()` appends later.

Take `run({"sometool"}, "")` where no such program exists. Today the child exits with 127 and `err` is empty. With the change, `exit_code` is still 127 and `err` is "cannot start sometool: execvp: No such file or directory" followed by a newline. The window tests run an external helper through `run()`, so a machine without that helper is a realistic way to meet this case.

Now take the same call when `pipe2()` fails with EMFILE and the test process has no other children. Today this yields `exit_code` 0 and an empty `err`. Afterwards `finish()` returns at once with `exit_code` -1, `signal` 0, `timed_out` false and `err` set to "cannot start sometool: pipe2: Too many open files" plus a newline. The value -1 is already the default in `Finished` for a process that did not exit, so it fits without a new meaning.

The `dup2()` check does change one outcome. If `stdout_fd` is a descriptor that is already closed, the present code ignores the error and the program writes to whatever standard output the test itself has. With the change the program is not run, and the result is 127 with a message naming `dup2` and "Bad file descriptor". A caller passing a valid descriptor, or none, sees no difference.

Descriptor ownership moves into a small `Pipe` type whose destructor closes whatever has not been released. That covers the early returns without a cleanup list in each of them. One close must stay explicit: the parent has to close its own write end of the report pipe before reading, or that read would never see end of file. The child's ends of the other pipes close when the constructor returns, which is still before `pump()` can run.

Reading the report means the constructor now waits until the child has reached `execvp()` or given up. That wait is normally short, and `start_` is still taken before the fork, so the measured times keep including it. An interrupted read is retried. If the child dies before it can exec or report, the read returns 0, no message is recorded, and `finish()` collects the child as usual. I also build the argument array before the fork, because allocating memory in the child of a threaded process can deadlock.

Tests should pin down the missing program: code 127, and an `err` containing the program name and `execvp`. A closed `stdout_fd` should give 127 and mention `dup2`. Lowering the descriptor limit around one construction would exercise the `pipe2()` path, checking for -1, the message and an unchanged number of open descriptors afterwards. A program that starts normally should have nothing extra in `err`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -17,40 +18,98 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Why a program could not be started: the call that failed and its errno.
+struct StartFailure {
+    enum Call { pipe2, fork, dup2, execvp } call;
+    int error;
+};
+
+std::string explain(const StartFailure& failure, const std::vector<std::string>& argv) {
+    static const char* const calls[] = {"pipe2", "fork", "dup2", "execvp"}; // in Call's order
+    return "cannot start " + (argv.empty() ? "" : argv[0]) + ": " + calls[failure.call] + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// A close-on-exec pipe, read end first. It closes the ends that were not released.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    int release(int end) { return std::exchange(fds[end], -1); }
+    void close_end(int end) {
+        const int fd = release(end);
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The child's side of the fork. When it cannot become the program, it sends the reason through
+// `report` and exits with 127, as a shell does.
+[[noreturn]] void become_program(char* const* args, int in, int out, int err, int report) {
+    StartFailure failure{StartFailure::dup2, 0};
+    if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+        ::signal(SIGPIPE, SIG_DFL);
+        ::execvp(args[0], args);
+        failure.call = StartFailure::execvp;
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+} // namespace
 
 // The pipes are close-on-exec and dup2() clears that flag on its copies, so the program keeps
 // descriptors 0, 1 and 2 but none of the pipes' other ends. With `stdout_fd` given, nothing writes
 // to the output pipe: out_ stays empty and out_fd_ soon reads end of file.
 Child::Child(const std::vector<std::string>& argv, int stdout_fd) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    Pipe in, out, err, report;
+    if (!in.open() || !out.open() || !err.open() || !report.open()) {
+        err_ = explain({StartFailure::pipe2, errno}, argv);
         return;
+    }
+    // Built before the fork: the child of a threaded process should not allocate memory.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     // Taken before the fork, so wall_s and first_output_s() include the time to fork and exec.
     start_ = std::chrono::steady_clock::now();
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(stdout_fd >= 0 ? stdout_fd : out[1], 1);
-        ::dup2(err[1], 2);
-        ::signal(SIGPIPE, SIG_DFL);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The child's ends had to be closed here first: a write end still open in this process would
-    // keep pump() from ever seeing end of file.
-    in_ = in[1];
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    if (pid_ < 0) {
+        err_ = explain({StartFailure::fork, errno}, argv);
+        return;
+    }
+    if (pid_ == 0)
+        become_program(args.data(), in.fds[0], stdout_fd >= 0 ? stdout_fd : out.fds[1], err.fds[1],
+                       report.fds[1]);
+    // The child's ends stay behind and close on return: a write end still open in this process
+    // would keep pump() from ever seeing end of file.
+    in_ = in.release(1);
+    out_fd_ = out.release(0);
+    err_fd_ = err.release(0);
     // A child that stops reading must not make the test die of SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // A successful exec closes the child's end of the report pipe, so the read then returns 0.
+    // This process's own write end has to go first, or the read would never return.
+    report.close_end(1);
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report.fds[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) err_ = explain(failure, argv);
 }
 
 Child::~Child() {
@@ -144,6 +203,11 @@
 
 Finished Child::finish(std::chrono::milliseconds timeout) {
     Finished f;
+    // No process was ever created: exit_code stays -1 and err says why.
+    if (pid_ < 0) {
+        f.err = err_;
+        return f;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     rusage usage{};
@@ -154,6 +218,8 @@
             pump(10);
         else
             ::usleep(1000);
+        // pid_ is a real child here. With -1, wait4() would take any child of this process and
+        // the kill() below would reach every process of the user.
         if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             f.timed_out = true;
